The heap set-up tests carry more machinery than their checks need. The results for the worker threads' blocks are packed into an intermediate record, only to be unpacked and checked in a second function. Each raw allocation must be matched by hand with its release, the skip message is written out twice, and sizes appear as bare shifts and casts. This makes the tests hard to read and easy to get wrong when a case is added. Simplify them so that each fact is stated once. The same sizes, thresholds, thread counts and skip conditions must still be checked.

The worker-thread test splits one question over two functions and a struct. `allocateOnThreads` allocates a 100-byte block and an 8-MB block on each thread, inspects them from the calling thread while they are held, and stores two flags and an offset in a `Placed`. Only after the threads are joined does `expectOnHugePages` read those fields back and turn them into expectations. `Placed` exists only to carry values from one loop to the other.

The split has a cost for the reader. To learn what `largeAdvised` means, one has to go back to the `push_back` call, where three values are matched to three fields by position, and the first two are both `bool`. If somebody swapped them, the code would still compile and the failure text would name the wrong block. Checking each address where it is inspected removes that possibility.

The checks can sit there because the `EXPECT_` macros record a failure and carry on. The calling thread therefore still reaches `checked.count_down()` and the joins after a failed check, and the workers are not left waiting. An `ASSERT_` macro would be wrong in that position, since it returns early with the threads still joinable, so I keep the non-fatal form. The exception is a run in which gtest is told to throw on failure: the throw would now happen before the join and end the process. I accept that for a mode whose purpose is to stop at the first failure.

What must not move is the moment of inspection. The comment in the function says that a freed block's memory may go back to the system, so the addresses have to be looked up while every worker still holds its blocks. Both latches stay for that reason: `allocated` tells the calling thread that all the blocks exist, and `checked` releases the workers once the loop is done.

I consider letting each worker check its own two blocks, which would remove the shared vectors as well. I reject it because `inHugePageMapping` reads `/proc/self/smaps` through streams and strings, so every worker would allocate more in the arena under test, and some workers would read the mappings while others are already freeing. Inspection from the one calling thread is quieter, and it is what happens today.

The second awkwardness is ownership. Every `std::malloc` in these tests has a `std::free` some lines further down, with the expectations or the latches in between. A `std::unique_ptr<void, Free>` whose deleter calls `std::free` expresses the pairing once. It adds no heap allocation of its own, which matters in a test about where the allocator places things, and the memory still comes from `std::malloc` with the same size.

In the workers, I keep the owners as locals of the lambda and publish only the raw addresses in `small` and `large`. Making the shared vectors own the blocks looks shorter, but a forgotten reset would then free them on the calling thread when the vectors die. With locals, each block is released on the thread that allocated it, after `checked.wait()` returns, as it is now.

One detail does change there. Locals are destroyed in reverse order, so a worker frees its 8-MB block before its 100-byte block, whereas today it frees the small one first. No expectation looks at a worker's blocks after their release, and both are gone before the thread is joined. The second round starts after that join, so the order is very probably immaterial to it.

In the main-thread test, the order does not change at all. `large` is freed before `block` today, and with both as locals of an inner scope, `large` is declared second and so destroyed first. The scope is essential: both blocks must be free before `malloc_trim(0)` runs, otherwise the trim would act on a different heap from the one the test intends. I put a short comment at the closing brace so that nobody flattens the scope as noise. `later` is allocated after the trim and can live until the test ends.

The sizes also deserve plain names. The offset is computed today with a mask built from `std::uintptr_t(64) << 20`, and its lower bound is `(std::uintptr_t(2) << 20) - 8192`. With constants for a kilobyte and a megabyte of type `std::size_t`, these become `64 * megabyte - 1` and `2 * megabyte - 8 * kilobyte`, and the casts on the literals are no longer needed. The allocations of 256 KB and of 4, 6 and 8 MB read the same way.

An example shows that the arithmetic is unchanged. Suppose thread 3 gets its large block at 0x7f1234200010. The present mask is 0x3ffffff, so `largeOffset` is 0x200010, or 2097168, and the bound is 2097152 minus 8192, which is 2088960. The check passes. In the new form the mask and the bound have the same values, so the result is the same.

Now suppose the block is at 0x7f1234100010 instead. The offset is 0x100010, or 1048592, which is below 2088960, so the check fails in both forms and the message ends in "thread 3". What does differ is the expression gtest prints. It names `offset` rather than `placed[i].largeOffset`, and the mapping checks print the call to `inHugePageMapping` rather than a field. The texts I append for the small block and the 8-MB block stay as they are.

For the repeated skip message, a fixture that skips in its `SetUp` is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and a class called `HeapSetup` would collide with the namespace of that name declared in the platform header. Another class name would rename the suite and could break a test filter somewhere. One shared constant for the text keeps both test names, and each test keeps its own `applies()` guard, because `GTEST_SKIP` has to return from the test body itself.

No new test case is needed, since the existing ones already pin down what matters. The worker test still runs two rounds of `HeapSetup::workerArenaCount()` threads, the second after the first has been joined, so arena reuse stays covered. A null address from a failed allocation lies in no mapping, so it should still fail the mapping check rather than pass unnoticed. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -9,12 +9,28 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kilobyte = 1024;
+constexpr std::size_t megabyte = 1024 * kilobyte;
+
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A block from malloc, freed by the thread that lets go of it.
+using Block = std::unique_ptr<void, Free>;
+
+Block allocate(std::size_t size)
+{
+    return Block(std::malloc(size));
+}
 
 bool hugePagesOnAdvice()
 {
@@ -44,50 +60,35 @@
     return false;
 }
 
-struct Placed {
-    bool smallAdvised = false;
-    bool largeAdvised = false;
-    std::uintptr_t largeOffset = 0; // in its thread heap
-};
-
 // Threads that allocate at the same time, as the pools' threads do at a start.
-std::vector<Placed> allocateOnThreads(int count)
+void expectThreadsOnHugePages(int count)
 {
-    std::vector<void*> small(count), large(count);
+    std::vector<const void*> small(count), large(count);
     std::latch allocated(count);
     std::latch checked(1);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
-            small[i] = std::malloc(100);
-            large[i] = std::malloc(8 << 20); // below the mmap threshold: from the thread's arena
+            const Block smallBlock = allocate(100);
+            const Block largeBlock = allocate(8 * megabyte); // below the mmap threshold: from the thread's arena
+            small[i] = smallBlock.get();
+            large[i] = largeBlock.get();
             allocated.count_down();
             checked.wait();
-            std::free(small[i]);
-            std::free(large[i]);
         });
     }
     allocated.wait();
     // Looked at while held: a freed block's memory may go back to the system.
-    std::vector<Placed> placed;
     for (int i = 0; i < count; ++i) {
-        placed.push_back({inHugePageMapping(small[i]), inHugePageMapping(large[i]),
-                          reinterpret_cast<std::uintptr_t>(large[i]) & ((std::uintptr_t(64) << 20) - 1)});
+        EXPECT_TRUE(inHugePageMapping(small[i])) << "thread " << i << ": small block";
+        EXPECT_TRUE(inHugePageMapping(large[i])) << "thread " << i << ": 8-MB block";
+        // The heap's first 2 MB, written as the arena was made, are left to its own records.
+        const auto offset = reinterpret_cast<std::uintptr_t>(large[i]) & (64 * megabyte - 1); // in its thread heap
+        EXPECT_GE(offset, 2 * megabyte - 8 * kilobyte) << "thread " << i;
     }
     checked.count_down();
     for (std::thread& thread : threads)
         thread.join();
-    return placed;
-}
-
-void expectOnHugePages(const std::vector<Placed>& placed)
-{
-    for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_TRUE(placed[i].smallAdvised) << "thread " << i << ": small block";
-        EXPECT_TRUE(placed[i].largeAdvised) << "thread " << i << ": 8-MB block";
-        // The heap's first 2 MB, written as the arena was made, are left to its own records.
-        EXPECT_GE(placed[i].largeOffset, (std::uintptr_t(2) << 20) - 8192) << "thread " << i;
-    }
 }
 
 bool applies()
@@ -100,36 +101,37 @@
     return glibcHeap && hugePagesOnAdvice();
 }
 
+constexpr char notApplicable[] = "glibc's allocator with transparent huge pages on advice is not in use";
+
 } // namespace
 
 TEST(HeapSetup, WorkerThreadsAllocateFromHugePagesAndTheirArenasAreReused)
 {
     if (!applies())
-        GTEST_SKIP() << "glibc's allocator with transparent huge pages on advice is not in use";
+        GTEST_SKIP() << notApplicable;
     const int arenas = HeapSetup::workerArenaCount();
     // As many threads at once as arenas were made, then as many again once those have ended.
-    expectOnHugePages(allocateOnThreads(arenas));
-    expectOnHugePages(allocateOnThreads(arenas));
+    expectThreadsOnHugePages(arenas);
+    expectThreadsOnHugePages(arenas);
 }
 
 TEST(HeapSetup, TheMainThreadAllocatesFromHugePagesEvenAfterTheHeapIsTrimmed)
 {
     if (!applies())
-        GTEST_SKIP() << "glibc's allocator with transparent huge pages on advice is not in use";
+        GTEST_SKIP() << notApplicable;
     // Sizes nothing has freed yet, so that they come from the reserve rather than a recycled block.
-    void* block = std::malloc(256 << 10);
-    void* large = std::malloc(4 << 20);
-    EXPECT_TRUE(inHugePageMapping(block));
-    EXPECT_TRUE(inHugePageMapping(large));
-    std::free(large);
-    std::free(block);
+    {
+        const Block block = allocate(256 * kilobyte);
+        const Block large = allocate(4 * megabyte);
+        EXPECT_TRUE(inHugePageMapping(block.get()));
+        EXPECT_TRUE(inHugePageMapping(large.get()));
+    } // both are freed before the trim
     // A trim hands the heap's free top back to the system; the reserve is not its top.
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
-    void* later = std::malloc(6 << 20);
-    EXPECT_TRUE(inHugePageMapping(later));
-    std::free(later);
+    const Block later = allocate(6 * megabyte);
+    EXPECT_TRUE(inHugePageMapping(later.get()));
 }
 
 int main(int argc, char** argv)
